The tree view tests that look nodes up by key mostly check that some node answers, not that it is the right one. After a refused add or rename, or after thousands of removals and renames, a key could lead to another node unnoticed. Keys renamed more than once and then given up are not asked for again, and duplicate detection is tried on a single key. The tests should show that each key in use finds its own node and is refused as a duplicate, and that given-up or cleared keys are unknown and free again.

The weakness is in what the key tests compare. The long test keeps a std::set called model with the keys the tree should hold, and after its rounds of removals and renames it asserts nodes.Exists(key) for each of them. In the header, Exists is Find(key) != nullptr, so any node at all satisfies the assertion. If a lookup handed back a neighbour from the key index, the test would still pass, although that is the kind of fault a probed slot array can develop when entries are erased.

The same gap appears on a small scale after the refused calls. The present lines check that nodes("S1").Image() is "Server" and that nodes("S2").Key() is "S2". The fixture probably gives both S1 and S2 the image "Server", so the image check cannot tell the two nodes apart. Suppose the refused rename of S2 to S1 raised its error but had already pointed the key S1 at the second node. The image would still read "Server", and the test would accept it.

The text is the natural witness. A node's text is set when it is added, and SetKey is documented as changing only the key, so the text should survive every rename. In the long test each node except ROOT is added with its key as its text, so a node renamed later still carries its first key as text. For the refused calls I compare the texts of FAV, S1 and S2 with "Favourites", "First" and "Second", which are different strings.

For the long test this means model has to hold more than keys. I turn it into a std::map from the key in use to the text of its node. The alternative is to keep the set and work out the expected text by stripping each leading R from the key. That is fragile, because ROOT also begins with R and would need an exception, and it hides the expectation in string handling. The map states it directly. Storing Node pointers would also work, but removed nodes leave dangling ones, and a text gives a readable failure message.

The change of container must not change which keys get picked. The loop advances from model.begin() by step % model.size(), so the choice depends on the order and the size of the container. Both std::set and std::map order by the key with the same default comparison, and both lose and gain entries at the same moments, so the scattered sequence stays as it is. The comment that speaks of the set never being empty has to speak of the map instead, and the erased entry now needs two copies, its key and its text, before the iterator goes.

The second gap is about keys that are no longer in use. The closing loop asks for "K" plus a number and for "R" plus that key, so it covers keys with no R in front or with one. A rename always puts another R in front, and nothing stops the loop from picking a key that has been renamed before. A key with two or more R's that is later renamed or removed is therefore not asked for. I cannot say from reading how many such keys the fixed sequence produces, but the check should not depend on that.

I record every key at the moment it is given up, in a set called retired, and then ask for exactly those. Extending the closing loop to a third or fourth R is the other option, but it would add 10007 lookups for each R and still need a guess at the maximum. The recorded set has no such limit. It cannot clash with model either: the formula gives distinct keys, a rename only adds an R in front, and a key that has been given up does not come back during the rounds.

Take the key for i = 1, which is K7919 with the text K7919. If a round renames it, the map holds RK7919 with the text K7919. The present lines only learn that nodes.Exists("RK7919") is true. The new lines fetch the node and expect Key() to be RK7919 and Text() to be K7919, so a node added as K5831 would fail on its text.

Now suppose the same node were renamed twice more, to RRK7919 and then RRRK7919. The present closing loop asks for K7919 and RK7919 and expects both to be absent, but it does not ask for RRK7919. With the new lines retired holds K7919, RK7919 and RRK7919, and each of them must be unknown to the tree.

The duplicate check at the end tries only the second key in order. Finding a key and filing a key are separate operations in NodeKeyIndex, so I try an add with every key in model, expect 35602 each time, and read the text again to see that the refused add has not taken the key over. After that I add a node under every retired key and expect the lookup to give the new text. That follows from the rule that only a key in use is a duplicate, and it exercises insertion into an index that has seen many erasures. The final count must then be the sum of both containers.

The clearing test has a smaller version of the same hole. It expects a count of 0 and an empty All(), and then adds PORTAL again, which shows that this one key is free. The other keys of the small tree are not asked for, so a lookup that still knew S2 would go unnoticed. I ask for all six before the new PORTAL is added, since PORTAL is known again afterwards.

A few details need care. The loops over the map use a plain entry variable rather than a structured binding, because one body captures it in a lambda and not every compiler accepts a captured binding. A missing key stops the test with ASSERT_NE before the node is read, so a failure cannot turn into a null dereference. The extra adds grow the tree by a few thousand nodes at most, the same order as the 3000 it starts with. All expectations rest on documented behaviour, so they should hold for the tree view as it stands.

@@ -1,6 +1,7 @@
 // The tree view: Visual Basic's errors, subtree removal, full paths and indexes after moves and
 // removals, selection, expansion by the person, hit testing and label editing.
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +88,11 @@
     // ones.
     EXPECT_EQ(nodes("S1").Image(), "Server");
     EXPECT_EQ(nodes("S2").Key(), "S2");
+    // S1 and S2 name the same image, so it is the texts that tell which node a key finds. A refused
+    // add or rename must not hand the key over to another node.
+    EXPECT_EQ(nodes("FAV").Text(), "Favourites");
+    EXPECT_EQ(nodes("S1").Text(), "First");
+    EXPECT_EQ(nodes("S2").Text(), "Second");
     // Keys that only begin like numbers, or are words a number parser knows, are fine.
     for (const char* key : {"1a", "inf", "nan", "-", ".", "1e", "*42", "S1:FORMS;3"})
         EXPECT_EQ(ErrorNumberOf([&] { nodes.Add("PORTAL", tvwChild, key, key); }), 0) << key;
@@ -444,6 +450,9 @@
     nodes.Clear();
     EXPECT_EQ(nodes.Count(), 0);
     EXPECT_TRUE(nodes.All().empty());
+    // Asked before anything is added again, so that no key has a reason to be known.
+    for (const char* key : {"PORTAL", "FAV", "PUBLIC", "S1", "X1", "S2"})
+        EXPECT_FALSE(nodes.Exists(key)) << key;
     // Clearing frees the keys as well, and numbering starts again at 1.
     nodes.Add({}, tvwLast, "PORTAL", "again");
     EXPECT_EQ(nodes("PORTAL").Index(), 1);
@@ -452,17 +461,21 @@
 TEST_F(TreeViewTest, KeysStayFoundThroughManyAddsRemovalsAndRenames) {
     // Enough keys that they share and wrap around slots of the key index; removals and renames in a
     // scattered order must leave every other key reachable.
-    std::set<std::string> model;
-    // The set mirrors the keys the tree should hold. ROOT is in it too, so the sizes can be
-    // compared directly at the end.
+    // The map mirrors the tree: each key it should hold, with the text of that key's node. A rename
+    // changes the key and leaves the text, so the text tells whether a key finds its own node. ROOT
+    // is in it too, so the sizes can be compared directly at the end.
+    std::map<std::string, std::string> model;
+    // The keys given up on the way, by a removal or by a rename. None of them comes back into use
+    // during the rounds.
+    std::set<std::string> retired;
     nodes.Add({}, tvwLast, "ROOT", "root");
-    model.insert("ROOT");
+    model.emplace("ROOT", "root");
     for (int i = 0; i < 3000; ++i) {
         // Both numbers are prime and i stays below 10007, so no key comes up twice, while
         // neighbouring keys lie far apart: i = 1 gives K7919 and i = 2 gives K5831.
         const std::string key = "K" + std::to_string(i * 7919 % 10007);
         nodes.Add("ROOT", tvwChild, key, key);
-        model.insert(key);
+        model.emplace(key, key);
     }
     unsigned step = 1;
     for (int round = 0; round < 2500; ++round) {
@@ -470,24 +483,35 @@
         // repeated. Unsigned arithmetic wraps around by definition.
         step = step * 1103515245u + 12345u;
         auto it = std::next(model.begin(), static_cast<long>(step % model.size()));
-        // Removing ROOT would take all the other nodes with it. As it stays, the set is never
+        // Removing ROOT would take all the other nodes with it. As it stays, the map is never
         // empty and the remainder above is always defined.
-        if (*it == "ROOT") continue;
-        // A copy, because erasing the set's element would leave a reference to it dangling.
-        const std::string key = *it;
+        if (it->first == "ROOT") continue;
+        // Copies, because erasing the map's entry would leave references into it dangling.
+        const std::string key = it->first;
+        const std::string text = it->second;
         if (round % 3 == 0) {
             // Every third round renames instead of removing. Each R in front makes a key that was
             // not in use, so a rename is never refused as a duplicate.
             const std::string renamed = "R" + key;
             nodes(key).SetKey(renamed);
             model.erase(it);
-            model.insert(renamed);
+            model.emplace(renamed, text);
         } else {
             nodes.Remove(key);
             model.erase(it);
         }
-    }
-    for (const std::string& key : model) ASSERT_TRUE(nodes.Exists(key)) << key;
+        retired.insert(key);
+    }
+    for (const auto& entry : model) {
+        const forms::Node* found = nodes.Find(entry.first);
+        ASSERT_NE(found, nullptr) << entry.first;
+        // Finding some node is not enough: it must be the one that was given this key.
+        EXPECT_EQ(found->Key(), entry.first);
+        EXPECT_EQ(found->Text(), entry.second) << entry.first;
+    }
+    // A node renamed several times has left keys with several R's behind, which the loop below does
+    // not ask for.
+    for (const std::string& key : retired) EXPECT_FALSE(nodes.Exists(key)) << key;
     // Covers all remainders the key formula can give, so it also asks for keys that were removed,
     // renamed away or never added, and finds wrongly present keys as well as lost ones.
     for (int i = 0; i < 10007; ++i) {
@@ -496,9 +520,18 @@
         EXPECT_EQ(nodes.Exists("R" + key), model.count("R" + key) == 1) << key;
     }
     EXPECT_EQ(nodes.Count(), static_cast<int>(model.size()));
-    // After all the removals and renames, a key still in use must also be recognised as a
-    // duplicate when adding, not just found by a lookup.
-    EXPECT_EQ(ErrorNumberOf([&] { nodes.Add("ROOT", tvwChild, *std::next(model.begin()), "again"); }), 35602);
+    // After all the removals and renames, each key still in use must also be recognised as a
+    // duplicate when adding, not just found by a lookup, and must stay with its node.
+    for (const auto& entry : model) {
+        EXPECT_EQ(ErrorNumberOf([&] { nodes.Add("ROOT", tvwChild, entry.first, "again"); }), 35602) << entry.first;
+        EXPECT_EQ(nodes(entry.first).Text(), entry.second) << entry.first;
+    }
+    // A key given up is free again, and finds the node that has taken it since.
+    for (const std::string& key : retired) {
+        nodes.Add("ROOT", tvwChild, key, "new " + key);
+        EXPECT_EQ(nodes(key).Text(), "new " + key);
+    }
+    EXPECT_EQ(nodes.Count(), static_cast<int>(model.size() + retired.size()));
 }
 
 } // namespace
